The Romberg tests exercise only a few combinations of NLEV and MEXT, while the scheme permits up to 19 halvings and 20 columns. An indexing or extrapolation mistake that shows only in a shallow or a very deep table would go unnoticed. Extend the tests across the permitted range. They should cover ROMB2's value and error estimate on a constant at each permitted shape, the accuracy gained per column, the estimate with fewer columns, the points ROMB2 visits, and bit-for-bit agreement with the written-out schemes at the largest table. Existing checks must stay as strict.

The scheme behind ROMB2 is controlled by two integers: NLEV, the number of halvings, and MEXT, the number of columns. The header states the permitted range as 1 <= NLEV <= 19 and 2 <= MEXT <= NLEV + 1. Both the result and the estimate are read from table positions that depend on these two numbers, so a test at one shape says little about another.

The present checks hardly move away from one shape. The first constant check calls romb2(1, 4, constant, 2.5) and leaves the shape at its defaults. The e8 check asks for 6 halvings and 4 columns, and to do so it writes six zeros between the integrand and the shape. That call is hard to read, and it probably explains in part why few other shapes are tried.

The risk lies in the index arithmetic. The result is R(L,MEXT) with L = NLEV + 2 - MEXT, and the estimate also reads R(L-1,MEXT) and R(L+1,MEXT-1). An expression that is accidentally right for 6 and 5 could be wrong for 19 and 20. A table declared one row too small would also show itself only at the largest depth.

I start with a small helper, romb2Shape, which takes the interval, the integrand, NLEV and MEXT, and optionally UAX. It forwards to romb2 and passes zeros for the other parameters. I prefer this to reordering the parameters of romb2, because the existing calls can then stay as they are. Only the e8 call switches to the helper, with the same arguments and the same two checks on its result.

A constant is the right integrand for a complete sweep, because its result is exact. For 2.5 over [1, 4], the first trapezoid sum is (2.5 + 2.5) * 3 / 2 = 7.5. Each halving gives 3.75 from the new points plus 3.75 from half of the previous sum, which is 7.5 again. Each extrapolation computes (p * 7.5 - 7.5) / (p - 1), and even with p = 4^19 the numerator fits in a double without rounding. The sweep can therefore use EXPECT_EQ with 7.5 at each permitted shape.

The estimate needs one exception. With MEXT = NLEV + 1, L is 1, and the header says that the estimate then reads the unused row 0. That number has no meaning, so I check the value at this shape and leave the estimate out. For MEXT <= NLEV the estimate of a constant must be exactly 0.

A constant cannot show whether a column removes the error term it should, because all its table entries are equal. For that I use powers of t over [0, 1], with the exponent carried in UAX, just as the constant integrand carries its value. With MEXT columns, t^(2 MEXT - 1) is integrated exactly up to rounding. The next power, t^(2 MEXT), keeps a single term whose coefficient is the Bernoulli number of index 2 MEXT. leftoverError already computes what the extrapolations leave of such a term, so I reuse it.

The smallest table shows this by hand. For t^4 with NLEV = 1 and MEXT = 2, the two trapezoid sums are 0.5 and 0.28125, and the extrapolation gives (4 * 0.28125 - 0.5) / 3 = 0.208333. The exact integral is 0.2, so the error is 1/120. leftoverError(-1/30, 1, 2) gives -1/30 times -1/4, which is also 1/120. The present lines check the fourth column at 6 halvings only, whereas the new ones check 2 to 5 columns from the shallowest permitted table up to 6 halvings.

I choose a tolerance of 1e-15 for these powers. It is looser than the 2e-16 of the e8 check, because the sweep covers more shapes and larger integrals, and the existing check keeps its own tolerance. The smallest leftover in the sweep belongs to 5 columns and 6 halvings and is about 7e-14, so the predicted error still stands clear of the tolerance.

The estimate also deserves a check with an integrand that leaves real error. The exponential test already holds a reference table T in long double, and its lower rows contain the answers for fewer columns. For MEXT from 2 to 4, I read T[8 - MEXT][MEXT] and form the estimate from its two neighbours, as the header defines it. These comparisons allow 4e-15, since I do not want to depend on the rounding of a particular machine, and the existing five-column checks are unchanged.

The points that ROMB2 visits are a separate matter. The header says that ROMB2 evaluates the lower end first, and that the order matters to an integrand with side effects. The order checks that call romberg directly do not show what ROMB2 itself passes on. Because AwIntegrand is a plain function pointer, a capturing lambda cannot record the points, so I use a file-local vector that the integrand fills and the test clears before each call.

For NLEV = 2 over [0.25, 2.25], the expected sequence is 0.25, 2.25, 1.25, 0.75, 1.75. The integrand returns t, and its integral is exactly 2.5 at each shape because all the quantities involved are binary fractions. The test runs over 1 to 8 halvings with all permitted column counts, which also pins down that MEXT never changes which points are evaluated.

Finally, I compare the template with writtenOut at the limit. The depths are 2, 12 and kRombergMax - 1, each with 2, NLEV and NLEV + 1 columns and with both end orders. At 19 halvings each integration makes 524289 calls, so covering all column counts there with a transcendental integrand would make the test needlessly slow. The chosen counts reach both edges of the table, and the integrand 1 / z + sin(9 z) is cheap enough for that depth.

The constant sweep makes roughly 19 million trivial calls in total, which I consider acceptable for a unit test. All of this relies on behaviour that the header already promises, so no production code has to change. Each new check prints its shape when it fails, because a failure inside a sweep is of little use without knowing which NLEV and MEXT produced it.

@@ -52,6 +52,11 @@
     Result r{-1, -1};
     ROMB2(NLEV, a, b, fn, UAX, UAY, UB, W, FGRK, AWM, MEXT, r.value, r.err);
     return r;
+}
+
+// ROMB2 with a chosen table shape, for integrands that use at most UAX.
+Result romb2Shape(double a, double b, AwIntegrand fn, INT NLEV, INT MEXT, double UAX = 0) {
+    return romb2(a, b, fn, UAX, 0, 0, 0, 0, 0, NLEV, MEXT);
 }
 
 TEST(Romberg, ConstantIntegrand) {
@@ -64,6 +69,20 @@
     r = romb2(2, 2, constant, 2.5);
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(r.err, 0);
+}
+
+TEST(Romberg, ConstantIntegrandAtEveryTableShape) {
+    // Each trapezoid sum of 2.5 over [1, 4] is 7.5 and extrapolating equal
+    // values returns them, all without rounding. With MEXT = NLEV + 1 the
+    // estimate would read the unused row 0, so only the value is checked.
+    for (INT NLEV = 1; NLEV < kRombergMax; ++NLEV)
+        for (INT MEXT = 2; MEXT <= NLEV + 1; ++MEXT) {
+            const Result r = romb2Shape(1, 4, constant, NLEV, MEXT, 2.5);
+            EXPECT_EQ(r.value, 7.5) << NLEV << " " << MEXT;
+            if (MEXT <= NLEV) {
+                EXPECT_EQ(r.err, 0) << NLEV << " " << MEXT;
+            }
+        }
 }
 
 // Error left by Romberg column `mext` built on trapezoid sums with coarsest
@@ -93,9 +112,30 @@
     EXPECT_NEAR(romb2(0, 1, tenth).value - 1.0 / 11, leftoverError(5.0 / 66, 0.25, 5), 2e-16);
     // Four columns (result R(4,4), steps 1/8 to 1/64) leave B8/8! h^8 8! = -h^8/30
     // of t^8.
-    const double e8 = romb2(0, 1, eighth, 0, 0, 0, 0, 0, 0, 6, 4).value - 1.0 / 9;
+    const double e8 = romb2Shape(0, 1, eighth, 6, 4).value - 1.0 / 9;
     EXPECT_NEAR(e8, leftoverError(-1.0 / 30, 0.125, 4), 2e-16);
     EXPECT_GT(std::fabs(e8), 1e-13);  // well above rounding
+}
+
+// A power of t: the exponent is carried in UAX.
+double power(const double& t, const double& n, const double&, const double&, const double&,
+             const double&, const double&) {
+    return std::pow(t, n);
+}
+
+TEST(Romberg, EachColumnRemovesOneErrorTerm) {
+    // Over [0, 1], t^(2 MEXT - 1) is exact with MEXT columns, and t^(2 MEXT)
+    // keeps the one term B h^(2 MEXT), B the Bernoulli number of index 2 MEXT.
+    const double bernoulli[6] = {0, 0, -1.0 / 30, 1.0 / 42, -1.0 / 30, 5.0 / 66};
+    for (INT MEXT = 2; MEXT <= 5; ++MEXT)
+        for (INT NLEV = MEXT - 1; NLEV <= 6; ++NLEV) {
+            const double h = 1.0 / (1 << (NLEV + 1 - MEXT));  // step of row NLEV + 2 - MEXT
+            const double odd = romb2Shape(0, 1, power, NLEV, MEXT, 2 * MEXT - 1).value;
+            EXPECT_NEAR(odd, 1.0 / (2 * MEXT), 1e-15) << NLEV << " " << MEXT;
+            const double even = romb2Shape(0, 1, power, NLEV, MEXT, 2 * MEXT).value;
+            EXPECT_NEAR(even - 1.0 / (2 * MEXT + 1), leftoverError(bernoulli[MEXT], h, MEXT), 1e-15)
+                << NLEV << " " << MEXT;
+        }
 }
 
 TEST(Romberg, TableAndErrorEstimate) {
@@ -121,6 +161,15 @@
     EXPECT_NEAR(r.err, static_cast<double>(err), 1e-15);
     EXPECT_NE(r.err, 0);
     EXPECT_NEAR(r.value, std::exp(1.0) - 1, 1e-14);
+    // Fewer columns take their result and estimate from lower rows.
+    for (INT MEXT = 2; MEXT <= 4; ++MEXT) {
+        const INT L = 8 - MEXT;
+        const long double res = T[L][MEXT];
+        const long double est = ((res - T[L + 1][MEXT - 1]) + (res - T[L - 1][MEXT])) / 2;
+        const Result fewer = romb2Shape(0, 1, fexp, 6, MEXT);
+        EXPECT_NEAR(fewer.value, static_cast<double>(res), 4e-15) << MEXT;
+        EXPECT_NEAR(fewer.err, static_cast<double>(est), 4e-15) << MEXT;
+    }
 }
 
 TEST(Romberg, PointsAndTheirOrder) {
@@ -160,6 +209,28 @@
     EXPECT_EQ(v, -1);
 }
 
+// The times at which ROMB2 calls `visit`; a plain function cannot capture them.
+std::vector<double> visited;
+double visit(const double& t, const double&, const double&, const double&, const double&,
+             const double&, const double&) {
+    visited.push_back(t);
+    return t;
+}
+
+TEST(Romberg, Romb2PointsDependOnHalvingsOnly) {
+    // ROMB2 takes the lower end first; the number of columns adds no point.
+    const double lo = 0.25, up = 2.25;
+    std::vector<double> want = {lo, up};
+    for (INT NLEV = 1; NLEV <= 8; ++NLEV) {
+        for (int i = 1; i < (1 << NLEV); i += 2) want.push_back(lo + i * (2.0 / (1 << NLEV)));
+        for (INT MEXT = 2; MEXT <= NLEV + 1; ++MEXT) {
+            visited.clear();
+            EXPECT_EQ(romb2Shape(lo, up, visit, NLEV, MEXT).value, 2.5) << NLEV << " " << MEXT;
+            EXPECT_EQ(visited, want) << NLEV << " " << MEXT;
+        }
+    }
+}
+
 // The two written-out schemes the template serves, step by step as they are
 // described: the wave-cycle one (ends a then b, R(k,1)/2 + h_k sum, points
 // i h_k + a) and the height integration (ends up then lo, h sum + R(N,1)/2,
@@ -213,6 +284,26 @@
         }
 }
 
+TEST(Romberg, TemplateReproducesBothWrittenSchemesUpToTheLargestTable) {
+    // The fewest and the most columns at each depth. With mext = nlev + 1 the
+    // estimate would read the unused row 0, so only the value is compared.
+    auto f = [](double z) { return 1 / z + std::sin(9 * z); };
+    const int deepest = kRombergMax - 1;
+    for (int nlev : {2, 12, deepest})
+        for (int mext : {2, nlev, nlev + 1})
+            for (bool upper : {false, true}) {
+                double errWant = 0, errGot = 0;
+                const double want = writtenOut(f, 0.1, 2.3, nlev, mext, upper, errWant);
+                const double got = romberg(f, 0.1, 2.3, nlev, mext,
+                                           upper ? RombergEnds::UpperFirst : RombergEnds::LowerFirst,
+                                           errGot);
+                EXPECT_EQ(got, want) << nlev << " " << mext << " " << upper;
+                if (mext <= nlev) {
+                    EXPECT_EQ(errGot, errWant) << nlev << " " << mext << " " << upper;
+                }
+            }
+}
+
 TEST(Romberg, IntegrandsWithSteadyCurrent) {
     // No waves, current 1 along the wave line, FGRK 2, m 1.5: r = 2, so
     // FN7 = 1^1.5 * 1 = 1 at every time and FN8 = 0.
